Frame assembly and movement estimation take a frame count, but both always process the entire frame list, whatever count is passed. A driver cannot estimate or assemble just the first frames of a longer capture, for example to leave out trailing frames after the finger has lifted. Make both honour the count. Results for lists no longer than the count must stay as they are.

`DoMovementEstimation` and `AssembleFrames` both receive `num_frames`, yet neither uses it to decide which frames take part. The pair loop in the estimation runs until `cur` is null, and so do the height loop and the pasting loop in `AssembleFrames`. In the estimation, the count only serves as the divisor of `total`; in the assembly, it only feeds the `BUG_ON` check. Line assembly is documented as assembling `num_lines` lines of its list, so a driver author would reasonably expect the frame count to work the same way. Today the only way to leave out trailing frames is to cut the list itself.

Take a list of three frames with `delta_y` values 0, 3 and 4, a `frame_height` of 8 and a count of 2. Today `height` becomes 7, so the image has 15 rows, and the third frame is pasted at row 7. With the count honoured, `height` is 3, the image has 11 rows, and only the first two frames are pasted. The estimation is skewed too. If the forward pass finds pair errors of 100 and 500, it returns 600 / 2 = 300, although the two requested frames form only the first pair. It should return 100 / 2 = 50. Since the pass with the smaller mean error is kept, a pair outside the requested range can currently decide which direction wins.

I want one rule for which frames take part, because the estimation and both assembly loops must agree on it. If the height sum and the pasting loop stopped at different frames, the image size would not match its contents. A small helper therefore collects the first `num_frames` frame pointers into a vector, stopping early if the list ends, and all three loops run over that vector. A separate counter in each loop would also work, but it would repeat the stopping condition three times. Finding an end node with `g_slist_nth` is awkward for a count of 0: the end would then be the list head, while the pair loop starts at the second node and would never meet it. The vector costs one pointer per frame, which is negligible next to the exhaustive overlap search.

A list that is shorter than the count, or exactly as long, still contributes all its frames, so those calls give the same results. A count of 0 with a non-empty list does change: the estimation then touches no deltas, and the assembly still logs the `BUG_ON` message but returns a zeroed image of `frame_height` rows, which is what the header promises for no frames. The anchor reset must depend on the collected frames rather than on the list pointer, so that a count of 0 leaves the first frame's deltas alone. Frames past the count also keep whatever deltas they had. The divisor stays `num_frames`, so the documented mean does not shift for existing calls.

A test should build three distinct frames, pass a count of 2 and compare both the deltas and the image with those of a list that holds only the first two frames. It should also check that the third frame's deltas are unchanged. A second case with a count of 0 on a non-empty list should pin down the zeroed image. Existing callers probably pass the length of their list, so I expect no difference for them.

@@ -156,16 +156,26 @@
   return static_cast<unsigned int>(std::min<uint64_t>(min_error, UINT_MAX));
 }
 
-// One estimation pass; returns the mean of the pairs' minimal errors.
+// The frames that take part: the first num_frames of the list, or all of them when the list is
+// shorter.
+std::vector<fpi_assembly_frame *> LeadingFrames(GSList *frames, size_t num_frames) {
+  std::vector<fpi_assembly_frame *> leading;
+  for (GSList *l = frames; l != nullptr && leading.size() < num_frames; l = g_slist_next(l)) {
+    leading.push_back(static_cast<fpi_assembly_frame *>(l->data));
+  }
+  return leading;
+}
+
+// One estimation pass over the first num_frames frames; returns the mean of the pairs' minimal
+// errors. Later frames keep their deltas.
 unsigned int DoMovementEstimation(fpi_frame_assembly_ctx *ctx, GSList *frames, size_t num_frames,
                                   bool reverse) {
   const gint64 start = g_get_monotonic_time();
   uint64_t total = 0;
-  GSList *prev = frames;
-  for (GSList *cur = frames == nullptr ? nullptr : g_slist_next(frames); cur != nullptr;
-       prev = cur, cur = g_slist_next(cur)) {
-    auto *prev_frame = static_cast<fpi_assembly_frame *>(prev->data);
-    auto *cur_frame = static_cast<fpi_assembly_frame *>(cur->data);
+  const std::vector<fpi_assembly_frame *> used = LeadingFrames(frames, num_frames);
+  for (size_t i = 1; i < used.size(); ++i) {
+    fpi_assembly_frame *prev_frame = used[i - 1];
+    fpi_assembly_frame *cur_frame = used[i];
     // Forward pass: the delta is stored on the earlier frame of each pair. Reverse pass: it is
     // stored on the later frame, and the earlier frame's delta is negated.
     if (!reverse) {
@@ -187,16 +197,15 @@
 RawImage AssembleFrames(fpi_frame_assembly_ctx *ctx, GSList *frames, size_t num_frames) {
   BUG_ON(num_frames == 0);
   BUG_ON(ctx->image_width < ctx->frame_width);
+  // The height and the pasting below must cover the same frames.
+  const std::vector<fpi_assembly_frame *> used = LeadingFrames(frames, num_frames);
   int height = 0;
-  if (frames != nullptr) {
-    auto *first = static_cast<fpi_assembly_frame *>(frames->data);
+  if (!used.empty()) {
     // The first frame is the anchor, so it contributes no movement to the height or the position.
-    first->delta_x = 0;
-    first->delta_y = 0;
-  }
-  for (GSList *l = frames; l != nullptr; l = g_slist_next(l)) {
-    height += static_cast<fpi_assembly_frame *>(l->data)->delta_y;
-  }
+    used.front()->delta_x = 0;
+    used.front()->delta_y = 0;
+  }
+  for (const fpi_assembly_frame *frame : used) height += frame->delta_y;
   fp_dbg("height is %d", height);
 
   RawImage img;
@@ -217,8 +226,7 @@
   // The frames start horizontally centred. For example, an image width of 256 and a frame width of
   // 192 give x = 32.
   int x = (static_cast<int>(ctx->image_width) - static_cast<int>(ctx->frame_width)) / 2;
-  for (GSList *l = frames; l != nullptr; l = g_slist_next(l)) {
-    auto *frame = static_cast<fpi_assembly_frame *>(l->data);
+  for (fpi_assembly_frame *frame : used) {
     y += frame->delta_y;
     x += frame->delta_x;
     for (uint32_t fy = 0; fy < ctx->frame_height; ++fy) {
